Reading a mesh file again currently destroys the stored `Mesh` and puts a new object in its place. This happens in `reloadMesh()` and when `loadMeshes()` runs a second time over the same directory. Any pointer a scene got earlier from `getMesh()` is then dangling, which makes live editing of OBJ files fragile.

After a successful re-read, earlier `getMesh()` pointers should stay valid and show the new geometry, including what is drawn from the vertex buffer. Failed reads should behave as they do now, and `addMesh()` should still store the object it is given.

The mesh map owns its meshes through `std::unique_ptr<Mesh>`, and `getMesh()` returns the raw pointer held inside. `reloadMesh()` reads the file into a local and then move-assigns that local into `m_meshes[name]`. This assignment deletes the previous `Mesh`. The comment above `reloadMesh()` admits the consequence: pointers obtained earlier must be fetched again. The `.obj` branch of `loadMeshes()` assigns the result of `loadObj()` in the same way, so a second scan has the same effect on every mesh it reads again.

That rule is hard for callers to follow, because nothing tells a holder that its pointer has died. The live editing code calls `reloadMesh()` while the production is running, which is exactly when scenes are likely to hold pointers they fetched during set-up. Whether each scene fetches its meshes again after a reload still has to be checked, but the registry should not depend on it. A mesh is looked up by name, so it is natural for one name to keep one object for as long as files are merely being read again.

I therefore keep the stored object and move the newly loaded contents into it. `Mesh` cannot be copied or assigned as a whole, since its copy operations are deleted, but its geometry members are public. A file-local function, `takeContents()`, moves the name, the four source lists, the vertices and the triangles, and copies `hasTexCoords`. Moving the vectors hands over their storage, so even a large mesh costs little at this step. The drawback is that a data member added to `Mesh` later must be added there too, and the comment says so.

The vertex buffer needs separate treatment because `m_vertexBuffer` is private and cannot be moved from outside the class. `Mesh` does offer `releaseVertexBuffer()` and `createVertexBuffer()`, so I release the old buffer and build a new one from the triangles that have just arrived. The release has to be unconditional. According to the declaration of `draw()`, a mesh with a buffer and no wireframe bit is drawn from that buffer, so a leftover one would keep showing the old shape although the triangles had changed.

The rebuild happens only if the loaded mesh has a buffer of its own. `loadObj()` builds one for the mesh it returns, so in normal running the rebuild takes place, and the context it needs is the one `loadObj()` has just used. If the loaded mesh comes back without a buffer, the stored mesh ends up without one too and is drawn in immediate mode. The price is that the buffer is built twice on a re-read, once for the temporary mesh and once for the stored one. A re-read is rare and already parses a text file, so I accept that cost.

I considered three other approaches. Handing out shared pointers or a handle would change the type that `getMesh()` returns, and with it the header and its callers. Keeping replaced meshes alive in a side list would stop the dangling, but holders would go on drawing the old shape and the list would grow with each reload. Reading the text myself and calling `parseObj()` would avoid the second buffer build, but it would duplicate the file handling that belongs to `loadObj()`.

A second small function, `storeLoadedMesh()`, decides between updating and assigning, so both read paths follow one rule. When the entry holds a mesh and the load produced one, the contents move across. In every other case the entry simply takes the loaded pointer, as it does today. This covers a name seen for the first time, a name whose entry was null, and a load that returned null.

Take `tri.obj` with a single three-cornered face, and a scene that holds the pointer P from `getMesh("tri.obj")`. The face is then changed to four corners and `reloadMesh()` is called. At present the `Mesh` at P is deleted and the map holds a different object with two triangles, so using P is undefined behaviour. With the new code `getMesh("tri.obj")` still returns P, `P->triangles.size()` is 2, and `P->vertices` holds the six unshared vertices of the new shape.

Now suppose the file cannot be read. `reloadMesh()` returns false before it reaches the store, so P and its geometry stay untouched, as now. In a repeated `loadMeshes()`, `loadObj()` returns null, and the header promises that an unreadable file is stored as null. I keep that promise, so the old mesh is destroyed in this case and P is no longer valid. The class comment therefore limits its guarantee to successful reads.

`addMesh()` deliberately stays as it is. Its caller hands over a particular object and may well keep the raw pointer to it. Moving only the contents into an older mesh would destroy the object the caller has just handed in. Replacing a name through `addMesh()` therefore still ends earlier pointers to that name, and I add a comment there so that the difference from the read paths looks intended.

The guarantee covers the `Mesh` object and not what lies inside it. Pointers or iterators into `vertices` or `triangles`, and the pointer from `getVertexBuffer()`, still have to be taken again after a re-read. The comment at the return in `getMesh()` mentions this. Any transformation a scene applied to the stored mesh is also replaced by the geometry from the file, which matches today's result, where the replacement is freshly loaded too.

A test should load a directory with one small OBJ file, keep the pointer, rewrite the file with a different face count and call `reloadMesh()`. It should then check that `getMesh()` returns the same address and that the kept pointer shows the new triangle count. The same check after a second `loadMeshes()` covers the other path. A removed file should make `reloadMesh()` return false and leave the geometry unchanged, and where a context exists, `hasVertexBuffer()` should still be true after a successful reload.

@@ -1,9 +1,12 @@
 // Registry of meshes, materials and per-mesh script options by name, and the
-// start-up scan of the mesh directory.
+// start-up scan of the mesh directory. Reading a mesh file again updates the
+// stored mesh in place, so that its address does not change.
 
 #include "render/MeshManager.h"
 #include "base/ProcessWide.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -13,9 +16,49 @@
 
 namespace democore {
 
+namespace {
+
+// Moves everything that was loaded into source over to target; source is only good for destruction
+// afterwards. Mesh cannot be assigned as a whole, so a data member added to it must be added here.
+void takeContents(Mesh& target, Mesh& source)
+{
+    target.name = std::move(source.name);
+    target.sourcePositions = std::move(source.sourcePositions);
+    target.sourceTexCoords = std::move(source.sourceTexCoords);
+    target.sourceNormals = std::move(source.sourceNormals);
+    target.sourceFaces = std::move(source.sourceFaces);
+    target.vertices = std::move(source.vertices);
+    target.triangles = std::move(source.triangles);
+    target.hasTexCoords = source.hasTexCoords;
+
+    // The buffer cannot be handed over, so it is built again from the new triangles. The old one
+    // goes in any case: draw() prefers a buffer and would keep showing the old shape.
+    target.releaseVertexBuffer();
+    if (source.hasVertexBuffer()) {
+        target.createVertexBuffer();
+    }
+}
+
+// Stores the result of reading a file. A mesh already stored under the name keeps its address and
+// takes over the new contents; otherwise the entry becomes the loaded mesh, or null.
+void storeLoadedMesh(std::map<std::string, std::unique_ptr<Mesh>>& meshes, const std::string& name,
+                     std::unique_ptr<Mesh> loaded)
+{
+    std::unique_ptr<Mesh>& stored = meshes[name];
+    if (stored && loaded) {
+        takeContents(*stored, *loaded);
+    } else {
+        stored = std::move(loaded);
+    }
+}
+
+}  // namespace
+
 // Keeps meshes, materials and script options in three independent maps keyed by name, and fills
 // the mesh map from a directory of files. The manager owns what it stores and the getters hand out
-// plain pointers into it, so callers must not delete them or hold them past clear().
+// plain pointers into it, so callers must not delete them or hold them past clear(). A mesh pointer
+// survives a successful new read of its file, but not a scan that finds the file unreadable, nor
+// addMesh() under the same name.
 MeshManager::MeshManager() = default;
 MeshManager::~MeshManager() = default;
 
@@ -28,7 +71,7 @@
         // not part of the comparison.
         const std::string extension = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
         if (extension == "obj") {
-            m_meshes[name] = loadObj(directory + name);
+            storeLoadedMesh(m_meshes, name, loadObj(directory + name));
         } else if (extension == "msh") {
             m_meshes[name] = nullptr;  // a format without a reader: the name is known, the mesh is not
         } else {
@@ -37,9 +80,9 @@
     }
 }
 
-// Loads into a local first, so the stored mesh is replaced only after a successful read. The
-// replacement destroys the old Mesh, and pointers obtained earlier from getMesh() must be fetched
-// again.
+// Loads into a local first, so the stored mesh changes only after a successful read. The stored
+// Mesh then takes over the new contents, and pointers obtained earlier from getMesh() stay valid
+// and see the new geometry.
 bool MeshManager::reloadMesh(const std::string& directory, const std::string& name)
 {
     std::unique_ptr<Mesh> mesh = loadObj(directory + name);
@@ -47,7 +90,7 @@
         logLine("mesh " + name + " could not be read again, keeping the old one");
         return false;
     }
-    m_meshes[name] = std::move(mesh);
+    storeLoadedMesh(m_meshes, name, std::move(mesh));
     return true;
 }
 
@@ -59,6 +102,8 @@
         logLine("Cannot find mesh " + name + "!");
         return nullptr;
     }
+    // The Mesh keeps its address when its file is read again successfully. Pointers into its
+    // vectors and to its vertex buffer do not, and must be taken again.
     return found->second.get();
 }
 
@@ -90,6 +135,8 @@
     m_parameters[name] = parameters;
 }
 
+// Stores the very object it is given, since the caller may have kept a pointer to it. Unlike a new
+// read of a file, this destroys a mesh stored earlier under the name.
 void MeshManager::addMesh(const std::string& name, std::unique_ptr<Mesh> mesh)
 {
     m_meshes[name] = std::move(mesh);
